The live player tests build players on one channel and one stream type, and they leave the two start options at zero. A real-play request that swapped or dropped the options would therefore go unnoticed, and so would one player asking the session for another player's channel. Please cover start requests for other channels, both stream types and non-zero options. Also cover two players sharing one session whose streams both stall. Where a stream is asked for again after a refusal, or after the device link returned, the tests should check which channel is asked for.

The fixture's Make takes only a draw handle and constructs CRTMediaPlayer with channel 2 and stream type 1. The constructor also has two trailing parameters, option1 and option2, which default to 0, and Make never passes them. MakeStarted calls Make(hDraw), so any test that goes through these helpers works with the same four values.

That matters because these values identify what the session is asked to open. The real-play record is six 32-bit words: channel, streamType, option1, option2 and two reserved words. With Make as it stands, the first four words are 2, 1, 0, 0. If the player wrote option2 where option1 belongs, or dropped both options, the words would still be 2, 1, 0, 0, and no check on them could tell the difference.

The same weakness affects a stream that is asked for again. In the test where a refused ask is repeated, the check after RunFor(2000) only says that there are two EMSG_NO_DATA messages at the source. The check after the device link has come back only says that there is one. The session reads the channel from param2 of that message, so a count alone accepts a request for the wrong channel. On a screen with several live views, such a mistake would restart somebody else's stream while the stalled view stays dark.

I give Make the channel, stream type and both options as parameters with defaults of 2, 1, 0 and 0, and I give MakeStarted a channel that defaults to 2. Existing calls then build exactly the players they build today, so their expectations need no change. Constructing CRTMediaPlayer directly in each new test would also work, but it would repeat the receiver, session and decoder arguments that Make exists to supply.

For the request itself I add a separate test with a small table instead of turning the existing start test into a loop. The existing test can keep its exact expectations for the default player, and the new one can concentrate on the values that vary. The rows are {7, 0, 0, 0}, {7, 1, 3, 0} and {5, 1, 3, 4}. The last row uses four different numbers, so any two words that change places make a check fail. The second row has only the first option set, so an option that lands in the wrong word shows up there as well.

Take {5, 1, 3, 4} as an example. A correct player sends 5, 1, 3, 4, and the test passes. A player that swapped the options would send 5, 1, 4, 3, and both option checks would fail. I copy the message data into CRTMediaPlayer::SRealPlayRecord after asserting its size, so the checks name the fields instead of numbered words. The test also reads EPA_CHANNEL and EPA_STREAM_TYPE, because those attributes should agree with what was requested.

The loop needs some care between rows. A player takes its decoder and draw object with it when it is destroyed, so each row starts with NewDecoderAndDraw, and only then calls Clear, which needs live recorders. The source recorder is shared by all rows, so without Clear the request of the previous row would still be counted. Each row ends with DestroyObject and RunUntilIdle, which lets the old player's closing messages arrive before the next row clears them.

The second new test puts a player on channel 2 and another on channel 7 on the same source, each with its own decoder and draw object. I stall the later player first, so the asks must name 7 and then 2, and the notices to the receiver must carry the matching player handles. If a player always asked for channel 2, the first ask would hold 2 where 7 is expected. Then only the channel 7 stream comes back. Its StreamAway must become false while the other player's stays true, because one stream's return says nothing about the other.

In the two existing tests I keep the counts and add a check of param2 next to them. Since the new checks index into the result, the counts become ASSERT_EQ, so a missing message stops the test instead of reading past the end of a vector. These two players stay on channel 2, so on their own the checks would not expose a constant 2. They do catch a repeated ask that carries some other value, and the two-player test covers the constant.

I leave param1 of the repeated ask out of the new checks. The player's header describes that message as 1 followed by the channel, and the default stream type is also 1, so I do not want a new test to suggest that the two are related. I also expect nothing about what the session does with the options, since the player's part is only to put them in the request.

@@ -13,13 +13,13 @@
 
 class LiveTest : public PlayerTest {
 protected:
-    void Make(int drawHandle) {
-        p = new CRTMediaPlayer(2, 1, kReceiver, hSource, hDecoder, drawHandle);
+    void Make(int drawHandle, int channel = 2, int streamType = 1, int option1 = 0, int option2 = 0) {
+        p = new CRTMediaPlayer(channel, streamType, kReceiver, hSource, hDecoder, drawHandle, option1, option2);
         h = p->GetHandle();
     }
     // A player on the draw object whose start the session answered.
-    void MakeStarted() {
-        Make(hDraw);
+    void MakeStarted(int channel = 2) {
+        Make(hDraw, channel);
         Post(h, EMSG_START_PLAY);
         Post(h, EMSG_START_RESULT, 0);
     }
@@ -46,6 +46,36 @@
     EXPECT_EQ(w[5], 0);
     EXPECT_EQ(XBASIC::GetIntAttr(h, EPA_CHANNEL), 2);
     EXPECT_EQ(XBASIC::GetIntAttr(h, EPA_STREAM_TYPE), 1);
+}
+
+TEST_F(LiveTest, StartSendsThePlayersOwnChannelStreamTypeAndOptions) {
+    struct Case {
+        int channel, streamType, option1, option2;
+    } cases[] = {
+        {7, 0, 0, 0},
+        {7, 1, 3, 0},
+        {5, 1, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", stream type " + std::to_string(c.streamType));
+        NewDecoderAndDraw();
+        Clear();
+        Make(hDraw, c.channel, c.streamType, c.option1, c.option2);
+        Post(h, EMSG_START_PLAY);
+        auto rp = source->Of(EMSG_REAL_PLAY);
+        ASSERT_EQ(rp.size(), 1u);
+        CRTMediaPlayer::SRealPlayRecord r;
+        ASSERT_EQ(rp[0].data.size(), sizeof r);
+        std::memcpy(&r, rp[0].data.data(), sizeof r);
+        EXPECT_EQ(r.channel, c.channel);
+        EXPECT_EQ(r.streamType, c.streamType);
+        EXPECT_EQ(r.option1, c.option1);
+        EXPECT_EQ(r.option2, c.option2);
+        EXPECT_EQ(XBASIC::GetIntAttr(h, EPA_CHANNEL), c.channel);
+        EXPECT_EQ(XBASIC::GetIntAttr(h, EPA_STREAM_TYPE), c.streamType);
+        XBASIC::DestroyObject(h);
+        XBASIC::RunUntilIdle();
+    }
 }
 
 TEST_F(LiveTest, PauseTellsTheSessionFirstThenTheDecoder) {
@@ -94,6 +124,30 @@
     Post(h, EMSG_NO_DATA);
     EXPECT_EQ(Ui(EMSG_NO_DATA).size(), 1u) << "ignored while paused";
     EXPECT_EQ(source->Of(EMSG_NO_DATA).size(), 1u);
+}
+
+TEST_F(LiveTest, PlayersOnOneSessionAskEachForItsOwnChannel) {
+    MakeStarted();
+    CRTMediaPlayer* first = p;
+    const int hFirst = h;
+    NewDecoderAndDraw();
+    MakeStarted(7);
+    Clear();
+    Post(h, EMSG_NO_DATA);
+    Post(hFirst, EMSG_NO_DATA);
+    auto asks = source->Of(EMSG_NO_DATA);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[0].param2, 7);
+    EXPECT_EQ(asks[1].param2, 2);
+    auto told = Ui(EMSG_NO_DATA);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].sender, h);
+    EXPECT_EQ(told[1].sender, hFirst);
+    // One stream back says nothing of the other.
+    XBASIC::PostNew(h, EMSG_STREAM_RECONNECTED, 0, 1, 0, nullptr, nullptr, 0, 0, hSource);
+    Post(h, EMSG_START_RESULT, 0, 0, 0, 0, "Reconnect");
+    EXPECT_FALSE(p->StreamAway());
+    EXPECT_TRUE(first->StreamAway());
 }
 
 TEST_F(LiveTest, StopSendsOneStreamStopAlsoAfterAFailedStart) {
@@ -197,7 +251,8 @@
         XBASIC::RunFor(CRTMediaPlayer::STREAM_RETRY_MS - 1500);
         EXPECT_EQ(source->Of(EMSG_NO_DATA).size(), 1u);
         XBASIC::RunFor(2000);
-        EXPECT_EQ(source->Of(EMSG_NO_DATA).size(), 2u);
+        ASSERT_EQ(source->Of(EMSG_NO_DATA).size(), 2u);
+        EXPECT_EQ(source->Of(EMSG_NO_DATA)[1].param2, 2) << "the same channel again";
         // Back: the receiver hears it, and nothing more is asked.
         XBASIC::PostNew(h, EMSG_STREAM_RECONNECTED, 0, 1, 0, nullptr, nullptr, 0, 0, hSource);
         Post(h, EMSG_START_RESULT, 0, 0, 0, 0, "Reconnect");
@@ -228,7 +283,8 @@
     XBASIC::PostNew(h, EMSG_PLAY_INFO, 0, 1000, p->Sequence(), nullptr, nullptr, 0, 0, hDecoder);
     XBASIC::PostNew(h, EMSG_MEDIA_NOTICE, 3, 0, 0, nullptr, nullptr, 0, 0, hDecoder);
     XBASIC::RunFor(CRTMediaPlayer::LINK_CLOSE_HOLD_MS);
-    EXPECT_EQ(source->Of(EMSG_NO_DATA).size(), 1u);
+    ASSERT_EQ(source->Of(EMSG_NO_DATA).size(), 1u);
+    EXPECT_EQ(source->Of(EMSG_NO_DATA)[0].param2, 2) << "the channel";
     // A refusal of that ask leaves the player waiting to ask again.
     Post(h, EMSG_START_RESULT, -11307, 0, 0, 0, "Reconnect");
     EXPECT_TRUE(Alive(h));
